__VOXQUILL_HAND_BYTES__ turns away a DataView, so a page holding its bytes in one has to wrap them in a Uint8Array first. It should accept a DataView and hand over exactly the bytes the view covers, and the error for unsupported values should mention it.

bytes_of recognises two kinds of value: typed arrays and an ArrayBuffer. A DataView is neither, so it reaches the final return nullptr. hand_bytes then throws "bytes are handed over as a Uint8Array or an ArrayBuffer", although the view describes plain bytes just as a Uint8Array does. A page that assembles audio with a header through a DataView probably meets this first, and the workaround is an extra wrapper that adds nothing.

The JSC calls used here have no direct accessor for a DataView's memory, so I read its byteOffset, byteLength and buffer properties and take the pointer from the underlying ArrayBuffer. Handing over view.buffer whole would be simpler, but it would send bytes outside the view. The new branch comes after the ArrayBuffer one, so the recursive bytes_of call for the buffer is answered there, including its fallback to an empty string when the data pointer is null. Typed arrays and ArrayBuffers still return before the new branch.

Take new DataView(buffer, 44, 960) over a 1004-byte ArrayBuffer. Today it throws. With the change, offset is 44 and count is 960; their sum of 1004 fits the buffer, so size becomes 960 and the pointer starts 44 bytes in. An empty view over an empty buffer gives size 0 and a non-null pointer, so it counts as valid. The properties are ordinary JavaScript values that may be missing or not numeric, so the range is checked before any pointer arithmetic. The comparison is written so that NaN fails it, and such a view gets the same error as any unsupported value.

The thrown text changes to name DataView, and so do the comments listing the accepted types. That text is also thrown when no page is found, and this stays so. A test should pin down a view over part of a buffer, checking both the size and the first byte, as well as an empty view and a plain object that still throws.

@@ -1,6 +1,6 @@
 // Loaded into each web process: gives the application's pages a way to hand bulk bytes (a take's
 // audio) to the program without copying them through a request body. The page calls
-// __VOXQUILL_HAND_BYTES__(bytes) with a Uint8Array or an ArrayBuffer; the bytes are written to a
+// __VOXQUILL_HAND_BYTES__(bytes) with a Uint8Array, an ArrayBuffer or a DataView; the bytes are written to a
 // memory file whose descriptor goes to the page's view in a "voxquill-bytes" message with a random
 // one-time id, which the call answers at once. The page then names that id in its call as it would
 // an upload's (desktop/ipc/handed_bytes.h keeps the bytes under it).
@@ -42,7 +42,15 @@
   return true;
 }
 
-// The bytes of a Uint8Array (or any typed array) or an ArrayBuffer; null for anything else.
+// A numeric property of an object; NaN where it holds no number.
+double number_property(JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_to_double(property);
+  g_object_unref(property);
+  return number;
+}
+
+// The bytes of a Uint8Array (or any typed array), an ArrayBuffer or a DataView; null for anything else.
 const std::uint8_t* bytes_of(JSCValue* value, std::size_t& size) {
   gsize length = 0;
   if (jsc_value_is_typed_array(value)) {
@@ -55,6 +63,17 @@
     size = length;
     return data ? data : reinterpret_cast<const std::uint8_t*>("");
   }
+  if (jsc_value_object_is_instance_of(value, "DataView")) {
+    const double offset = number_property(value, "byteOffset");
+    const double count = number_property(value, "byteLength");
+    JSCValue* buffer = jsc_value_object_get_property(value, "buffer");
+    const std::uint8_t* data = jsc_value_is_array_buffer(buffer) ? bytes_of(buffer, size) : nullptr;
+    g_object_unref(buffer);  // the view keeps its buffer alive
+    // Written so that NaN fails it too.
+    if (!data || !(offset >= 0 && count >= 0 && offset + count <= static_cast<double>(size))) return nullptr;
+    size = static_cast<std::size_t>(count);
+    return data + static_cast<std::size_t>(offset);
+  }
   return nullptr;
 }
 
@@ -66,7 +85,7 @@
   std::size_t size = 0;
   const std::uint8_t* data = value ? bytes_of(value, size) : nullptr;
   if (!page || !data) {
-    jsc_context_throw(context, "bytes are handed over as a Uint8Array or an ArrayBuffer");
+    jsc_context_throw(context, "bytes are handed over as a Uint8Array, an ArrayBuffer or a DataView");
     return nullptr;
   }
   int fd = memfd_create("voxquill-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
